When the frames come from a webcam, open_frame_source always asks for 640x360 at CAMERA_FPS. A user whose camera has a better mode cannot ask for it without rebuilding the program. Let the video source setting request one: `camera:1280x720`, or `camera:1280x720@60` to give the frame rate too. Without a rate, CAMERA_FPS still applies. An empty setting and the preferred camera index keep working as they do today. A malformed or non-positive mode should fail with a message that quotes it, before any camera is opened. Text starting with `camera:` is then no longer taken as a video path.

open_frame_source decides by the text in settings.video_source. An empty text leads to initialize_camera with the literals 640 and 360 and with application::CAMERA_FPS, which is 210. The texts for the simulator come next, and everything else becomes a VideoFileCapture path. The webcam therefore has exactly one mode that it can be asked for, although initialize_camera already takes width, height and rate as parameters. What is missing is a way for the setting to reach those parameters.

The natural place for it is the source text itself, because the simulator already uses the form of a word, a colon and a detail there. A new field in Settings would also work, but it would mean changing the settings header and its loader for something that the existing string can carry. I therefore take the prefix `camera:` followed by a width, an `x` and a height, with an optional `@` and a rate. The camera index stays out of this text, since preferred_index already supplies it and two sources for the same choice would need a rule about which one wins.

The file already has a strict reader for whole numbers, parse_index. It trims blanks, accepts a sign, and returns nothing for an empty text, trailing characters or a value too large for int. That is the reading I want for each of the three numbers, so I reuse it. Its name would be misleading for a width, so it becomes parse_whole_number. It is local to this file, and the WebcamCapture constructor that takes the index as text follows the rename. That constructor's fallback to device 0 with a warning stays as it is.

A small struct, WebcamMode, holds the three values, and its defaults are the 640, 360 and CAMERA_FPS that the call passes today. An empty source uses a default WebcamMode, so its request does not change. A text without a rate simply leaves the fps member at its default. This keeps one place for the defaults and one call to initialize_camera for both forms of the webcam source.

Take `camera:1280x720@60`. Today it is not empty, is not equal to `simulator` and does not start with `simulator:`, so it goes to VideoFileCapture and ends in "Failed to open video file: camera:1280x720@60". With the change, the part after the prefix is split at `@` into `1280x720` and `60`, and the size is split at `x`, so initialize_camera receives 1280, 720 and 60. For `camera:1280x720` there is no `@`, and it receives 1280, 720 and 210.

Malformed text needs a decision. The constructor with a text index falls back to a default when the text is no number, but I do not want that here: someone who writes a mode wants that mode, and a silent return to 640x360 would be hard to notice. So parse_webcam_mode throws a std::runtime_error that quotes the text and states the expected form. `camera:1280` has no `x`, so its height is read from an empty string and it is refused. `camera:1280x720x3` leaves `720x3` as the height, which is refused for its trailing text. `camera:640x360@` has an empty rate and is refused too.

Zero and negative numbers are valid whole numbers but make no sense as a size or a rate, so they need their own check: `camera:0x720` and `camera:640x-1` both throw. I set no upper limit, because the values are only a request to the driver, and which modes exist depends on the camera. The mode is parsed before initialize_camera is called, so a typing mistake fails before the scan opens any device. The error is deliberately not a NoCameraError, because that type says that no camera can be chosen, whereas here the setting is wrong.

One existing input changes its meaning. A video file whose relative path starts with `camera:` is no longer reachable under that text. The `simulator:` prefix already has the same effect, and writing the path as `./camera:...` avoids it. The bare word `camera` without a colon is still treated as a path, so a file of that name keeps working. The comment above open_frame_source and the overview at the top both describe how the source is chosen, so both have to mention the new form.

Two things outside this function are worth checking. The backend passes settings_ and preferred_index to open_frame_source, and if it tests elsewhere for an empty video source to recognise a webcam, that test would probably need to know the prefix as well. Also, RECORDING_FPS is fixed to CAMERA_FPS, so a recording made at 60 frames per second is probably labelled with 210. A camera that cannot reach 210 probably meets the same mismatch today.

A test can pin down the failures without hardware, because they happen before a device is opened: a missing height, a trailing `x3`, an empty rate and a zero should each throw with the mode quoted. For well-formed text, a preferred index that no machine has should fail with "Failed to open camera device" and that index, rather than with the video file message. That shows that the text selects the webcam and that the index still counts.

@@ -1,7 +1,8 @@
 /*
  * Supplies frames from a webcam, a video file or a simulator behind the FrameProvider interface.
- * open_frame_source picks the kind from the settings; for a webcam, initialize_camera scans the
- * indices, chooses a camera and opens it again as a WebcamCapture. Devices are reached through
+ * open_frame_source picks the kind from the settings, which may also name the size and frame rate
+ * to ask a webcam for. For a webcam, initialize_camera scans the indices, chooses a camera and
+ * opens it again as a WebcamCapture. Devices are reached through
  * CaptureDevice and passed-in openers, so the capture and scan logic does not depend on real
  * hardware. Webcam reads, exposure changes and release share one mutex, while file playback may be
  * slowed to the file's own frame rate and loops at its end.
@@ -117,7 +118,7 @@
 };
 
 // A whole number with an optional sign, blanks around it allowed, nothing else.
-std::optional<int> parse_index(const std::string& text) {
+std::optional<int> parse_whole_number(const std::string& text) {
   auto begin = text.begin();
   auto end = text.end();
   while (begin != end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
@@ -137,6 +138,35 @@
   return value;
 }
 
+// The size and frame rate a webcam is asked for. The defaults apply when the settings name none.
+struct WebcamMode {
+  int width = 640;
+  int height = 360;
+  int fps = application::CAMERA_FPS;
+};
+
+// Reads "<width>x<height>" or "<width>x<height>@<fps>"; without a rate the default one stays.
+// Anything else, and any number below 1, throws: falling back to the defaults would hide a
+// mistyped mode.
+WebcamMode parse_webcam_mode(const std::string& text) {
+  const auto positive = [&text](const std::string& part) {
+    const auto value = parse_whole_number(part);
+    if (!value || *value < 1)
+      throw std::runtime_error(fmt::format(
+          "Invalid camera mode \"{}\": expected <width>x<height> or <width>x<height>@<fps>", text));
+    return *value;
+  };
+  const auto at = text.find('@');
+  const std::string size = text.substr(0, at);
+  const auto cross = size.find('x');
+  WebcamMode mode;
+  mode.width = positive(size.substr(0, cross));
+  // A missing part is read as empty text, which is no number and so is refused.
+  mode.height = positive(cross == std::string::npos ? std::string() : size.substr(cross + 1));
+  if (at != std::string::npos) mode.fps = positive(text.substr(at + 1));
+  return mode;
+}
+
 // The first character sits in the lowest byte, so the code made from 'M', 'J', 'P', 'G' reads back
 // as "MJPG".
 std::string fourcc_text(int code) {
@@ -230,7 +260,7 @@
     : width_(width), height_(height), fps_(fps), sleep_(std::move(sleep)) {
   // Text that is not a whole number falls back to device 0 with a warning; only a failure to open
   // that device throws.
-  if (const auto index = parse_index(camera_index)) {
+  if (const auto index = parse_whole_number(camera_index)) {
     camera_index_ = *index;
     log()->info("Using Camera Device: {}", camera_index_);
   } else {
@@ -479,13 +509,19 @@
   return std::make_unique<WebcamCapture>(index, width, height, fps, open);
 }
 
-// The source text decides: empty means a webcam, "simulator" the built-in script, "simulator:"
-// plus a path a script file, and anything else a video path. preferred_index matters only for the
-// webcam.
+// The source text decides: empty means a webcam in the default mode, "camera:" plus a mode a webcam
+// asked for that mode, "simulator" the built-in script, "simulator:" plus a path a script file, and
+// anything else a video path. preferred_index matters only for the webcam.
 std::unique_ptr<FrameProvider> open_frame_source(const infrastructure::Settings& settings,
                                                  std::optional<int> preferred_index) {
   const std::string& source = settings.video_source;
-  if (source.empty()) return initialize_camera(640, 360, application::CAMERA_FPS, preferred_index);
+  constexpr std::string_view camera_prefix = "camera:";
+  const bool names_mode = source.starts_with(camera_prefix);
+  if (source.empty() || names_mode) {
+    // Parsed before any device is opened, so a mistyped mode fails without a camera scan.
+    const WebcamMode mode = names_mode ? parse_webcam_mode(source.substr(camera_prefix.size())) : WebcamMode{};
+    return initialize_camera(mode.width, mode.height, mode.fps, preferred_index);
+  }
   constexpr std::string_view simulator = "simulator";
   if (source == simulator) return std::make_unique<SimulatedCamera>(SimulatorScript{}, settings.video_pace);
   // The colon is part of the test, so a file named "simulator2.mp4" is still opened as a video.
